On LXQt and LXDE, the list of pictures on show holds just what this program set last. If the user picks another wallpaper in the desktop's own dialog, that picture is missing from the list, so tidying a folder could remove a file that is still on screen. Both desktops record their choice in the user's configuration folder, and the list should include the pictures named there, for every profile and, on LXDE, every monitor. XDG_CONFIG_HOME should be respected. Missing or unreadable settings should add nothing and should not count as an error.

ShownPictures exists so that tidying a folder never removes a picture the desktop is showing. For that to hold, the list in m_paths has to include what the desktop shows, and not merely what this program remembers having set. The switch in start() adds to that list for the backends it has a case for, and Lxqt and Lxde are not among them.

Those two backends fall into the default branch, which only breaks, with the comment that the desktop cannot be asked and that what we set is what we know. That is too pessimistic here. WallpaperBackend describes Lxqt as pcmanfm-qt --set-wallpaper and Lxde as pcmanfm --set-wallpaper, and both of these file managers write the chosen picture to a settings file under the user's configuration folder. There is no command to query, but there is a file to read, just as there is for feh.

Take an LXQt session where this program last set /home/user/Pictures/a.jpg and the user then chose /home/user/Pictures/b.jpg in the desktop's dialog. Today the default branch adds nothing, so the list is a.jpg alone and b.jpg looks like an ordinary file that may be tidied away. With the new case, the Desktop/Wallpaper value in settings.conf is added and the list is a.jpg followed by b.jpg. Keeping a.jpg as well is harmless, because an extra entry only protects one more file.

I read the files directly inside start() and do not queue a question. The Feh case next to the new ones already appends to m_paths on the spot, and askNext() follows the switch in any case. Running a tool through ask() would need a program that prints these settings, and I know of none for these two desktops. It would also bring in a way to fail that a plain file read does not have.

The first design question is which profile to read. Both programs keep one subfolder per profile, and the profile in use depends on how the session started the file manager. Guessing a name such as lxqt or LXDE would miss the picture in a session that uses another one. I therefore go through every subfolder and take the matching files from each. A stale profile may contribute a picture that is no longer on show, but for a list whose purpose is to protect files that is the safer mistake.

The two formats need different readers. pcmanfm-qt stores its settings through QSettings in INI form, so a path containing a comma is written in quotes and some characters can be escaped. Reading the file with QSettings::IniFormat reverses exactly that encoding, so a picture called b, c.jpg comes back whole. A hand-made line parser would have to repeat those rules. The QSettings object is const and only reads, so the user's file is not altered.

For pcmanfm the same reader would do harm. Its desktop-items files are key files whose values, as far as I know the format, are written without INI quoting. QSettings would split an unquoted path at its commas into a list, and toString() on such a list gives an empty string. So I read these files line by line as bytes, take what follows the first equals sign and pass it through QFile::decodeName, since it is a file name.

On LXDE there is one desktop-items file per monitor, and a file can also hold numbered keys such as wallpaper0 and wallpaper1 when workspaces have their own pictures. I accept any key beginning with wallpaper and keep only values that begin with a slash. Given the lines wallpaper_mode=crop, wallpaper_common=0, wallpaper0=/p/left.png and wallpaper1=/p/right.png, the first two are passed over because crop and 0 are not absolute paths, and the last two are added. Today the same file contributes nothing.

The configuration folder follows the same rule that stateFile() applies to XDG_STATE_HOME: an unset or relative variable is ignored and a default under the home folder is used. Instead of writing that rule a second time, I move it into a small helper that takes the variable's name and the default. stateFile() then asks for XDG_STATE_HOME with /.local/state and appends the same suffix as before. With the variable unset and a home of /home/user, the base is still /home/user/.local/state, and an absolute value is still used as it stands, so the saved list is found where it was.

The failure cases are quiet by construction. If the program's configuration folder does not exist, entryList() returns no profiles and nothing is read. A desktop-items file that cannot be opened is skipped, and a settings.conf without the key yields an empty string, which does not begin with a slash. In each of these cases the list is simply the remembered one, as it is today, and no error arises from the new cases. That seems right to me, since a user who has never changed the wallpaper may well have no such file.

The default branch still adds nothing for the backends that reach it, so I leave its comment alone. The description at the top of the file says that start() queues the backend's questions, which would no longer cover what happens for these desktops, so it should also mention settings files. The only new dependency is the QSettings header, which belongs to the same Qt module as QFile and QSaveFile.

A test can point XDG_CONFIG_HOME at a temporary folder, write the settings and call start() with each backend. It should pin down that a remembered path comes first and the desktop's own after it, that a quoted LXQt path with a comma survives, and that two LXDE files and two profiles all contribute. It should also check that wallpaper_mode never appears as a path, that an empty configuration folder gives the remembered list with an empty error, and that a relative XDG_CONFIG_HOME leads to the .config folder under home.

@@ -1,7 +1,8 @@
 /*
  * Gathers the paths of the pictures on show from two sources: a state file this program writes,
- * and the desktop's own settings. start() puts the remembered paths in m_paths, queues the
- * backend's questions, and askNext() runs them one at a time, adding each answer to m_paths. Both
+ * and the desktop's own settings. start() puts the remembered paths in m_paths, then adds what the
+ * backend's settings files name or queues the backend's questions, and askNext() runs the
+ * questions one at a time, adding each answer to m_paths. Both
  * the last answer and the first failure lead to done(), which emits finished. rememberSet() and
  * setLast() are the two ends of the state file, one path a line, and need no object.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The folder an XDG variable names. An unset or relative one counts for nothing and the default
+// under the home folder is used.
+QString xdgFolder(const char *variable, const QString &underHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QDir::homePath() + underHome;
+    return folder;
+}
+
 QString stateFile()
 {
-    // An unset or relative XDG_STATE_HOME counts for nothing and the default under the home folder
-    // is used.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+    const QString state = xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
     return state + QStringLiteral("/murovia-downloader/wallpaper");
 }
 
@@ -35,6 +43,57 @@
         return {};
     const QUrl url(*value);
     return {url.isLocalFile() ? url.toLocalFile() : *value};
+}
+
+// The files matching name in the profiles a file manager keeps under the configuration folder.
+// Which profile draws the desktop depends on how the session started it, so all are taken: a
+// picture too many is only kept.
+QStringList profileFiles(const QString &program, const QString &name)
+{
+    const QDir profiles(xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + u'/' + program);
+    QStringList files;
+    for (const QString &profile : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(profiles.filePath(profile));
+        for (const QString &file : folder.entryList({name}, QDir::Files))
+            files.append(folder.filePath(file));
+    }
+    return files;
+}
+
+// LXQt's: pcmanfm-qt writes its settings with QSettings, which also undoes the quotes and escapes.
+QStringList pcmanfmQtPictures()
+{
+    QStringList pictures;
+    for (const QString &file : profileFiles(QStringLiteral("pcmanfm-qt"), QStringLiteral("settings.conf"))) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString picture = settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
+        if (picture.startsWith(u'/'))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// LXDE's: pcmanfm has a file for each monitor, with the path after "wallpaper=", or after
+// "wallpaper0=" and so on when the workspaces differ. It does not quote, so QSettings would split
+// a path at its commas.
+QStringList pcmanfmPictures()
+{
+    QStringList pictures;
+    for (const QString &name : profileFiles(QStringLiteral("pcmanfm"), QStringLiteral("desktop-items-*.conf"))) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || !line.startsWith("wallpaper"))
+                continue;
+            // The other keys that begin so, wallpaper_mode for one, hold no absolute path.
+            const QByteArray value = line.sliced(equals + 1).trimmed();
+            if (value.startsWith('/'))
+                pictures.append(QFile::decodeName(value));
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -163,6 +222,13 @@
             m_paths += fehbgPictures(QString::fromLocal8Bit(fehbg.readAll()));
         break;
     }
+    // Both file managers' settings are files too, read on the spot like feh's.
+    case WallpaperBackend::Lxqt:
+        m_paths += pcmanfmQtPictures();
+        break;
+    case WallpaperBackend::Lxde:
+        m_paths += pcmanfmPictures();
+        break;
     default:
         break; // the desktop cannot be asked: what we set is what we know
     }
